The rectangle standard deviation computes one output position per iteration, although each position along a row is independent of the others. On wide images this makes it slow even when the library is built for processors with AVX2 and FMA. In such builds, rows should be processed several positions at a time, in the upright and tilted forms and for every source and output type. Other builds should work as they do now. As long as the output does not overlap the integrals, the numbers must not change, including rounding, saturation and the clamp at zero, and nothing beyond the current columns may be read.

The inner loop of `rectStdDev` handles one `x` at a time. For each position it forms two window sums from four row pointers each, scales them by `a`, takes a fused `a * q - m * m`, clamps a negative result to zero and takes a square root. No iteration depends on a previous one as long as the output is separate from the integrals. The loop does a double-precision fused operation and a square root per pixel, and both have direct four-wide equivalents in AVX2 and FMA.

I could leave this to the compiler's vectoriser, but the clamp, the math functions and possible aliasing between `out` and the sources make that unreliable. An explicit block of four positions is predictable, and `_mm_round_ss` shows that the file already uses intrinsics. I choose four because the arithmetic is in double and a 256-bit register holds four doubles. Processing eight floats at once would mean either splitting them into two halves or dropping to single precision, which changes results. The block compiles only when `__AVX2__` and `__FMA__` are both defined. Without FMA a separate multiply and subtract would round twice and no longer match `std::fma`, so those builds keep the scalar loop alone.

Exact agreement with the scalar loop is the main constraint. The subtraction order `(c0 - c1) - (c2 - c3)` has to be kept, because float subtraction is not associative. The float source is therefore subtracted in single precision and widened only afterwards. `_mm256_fnmadd_pd(m, m, aq)` computes the same singly rounded value as `std::fma(-m, m, a * q)`. For the clamp, operand order matters: `_mm_max_ps` returns its second operand when either one is NaN, so zero goes first and a NaN result stays NaN, as it does with `if (v < 0.0f)`.

The 32-bit squared integral needs care because `sqrWindow` reads the wrapped difference as unsigned, and AVX2 converts only signed 32-bit integers to double. I flip the top bit, convert as signed and add 2147483648.0. A true window sum of 3000000000 arrives as the bit pattern of -1294967296. Flipping the top bit gives 852516352, and the addition restores 3000000000, which is what `double(uint32_t(q))` gives today. Every step is exact in double. The ordinary 32-bit sum stays signed, so it only needs the plain conversion.

The integer output must round as `roundSat` does: to nearest with ties to even, whatever rounding mode the caller has set, saturating to int32. I round explicitly with `_mm_round_ps` before a truncating conversion, so the caller's mode has no influence. Values of 2^31 and above convert to 0x80000000, and XOR with the all-ones comparison mask turns that into `INT32_MAX`. A zero deviation times an infinite scale is NaN, which the block maps to 0. `roundSat` probably does the same, and that is worth confirming.

Take a row with `roi.width` equal to 10. Today the loop body runs ten times. With the block, `x` = 0 and `x` = 4 cover eight positions and the scalar loop finishes 8 and 9. If a window of area 4 has sum 10 and squared sum 30, then `a` is 0.25, the mean is 2.5, the variance is 7.5 - 6.25 = 1.25 and the float result is about 1.118034, whichever loop reaches it.

The block runs only while `x <= roi.width - 4`, so its last load ends at or before column offset `roi.width - 1`, the last offset the scalar loop reads. Writing the bound this way also avoids overflow in `x + 4`. The loads and stores are unaligned, because nothing here promises 16- or 32-byte alignment. If an output overlaps an integral just ahead of the reading position, a block loads values the scalar loop would already have overwritten, so results can differ there. The scalar loop already consumes its own output in that case, so I do not try to preserve it.

A test can use the scalar loop as its reference, because a call with width 1 never enters the block. For widths 1 to 9, each output should equal the one from a width-1 call with `rect.x` shifted by the same amount. That should cover all six entry points, a squared window sum above 2^31, a scaled result that saturates, and a constant image whose variance is at or near zero.

@@ -24,6 +24,28 @@
 inline double sqrWindow(double q) { return q; }
 inline double sqrWindow(int32_t q) { return double(uint32_t(q)); }
 
+#if defined(__AVX2__) && defined(__FMA__)
+// The same window sums at the four positions x .. x + 3, widened to double.
+inline __m128i diff4(const int32_t* const* r, int x) {
+  const auto at = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[i] + x)); };
+  return _mm_sub_epi32(_mm_sub_epi32(at(0), at(1)), _mm_sub_epi32(at(2), at(3)));
+}
+inline __m256d sum4(const float* const* r, int x) {
+  const auto at = [&](int i) { return _mm_loadu_ps(r[i] + x); };
+  return _mm256_cvtps_pd(_mm_sub_ps(_mm_sub_ps(at(0), at(1)), _mm_sub_ps(at(2), at(3))));
+}
+inline __m256d sum4(const int32_t* const* r, int x) { return _mm256_cvtepi32_pd(diff4(r, x)); }
+inline __m256d sqrSum4(const double* const* r, int x) {
+  const auto at = [&](int i) { return _mm256_loadu_pd(r[i] + x); };
+  return _mm256_sub_pd(_mm256_sub_pd(at(0), at(1)), _mm256_sub_pd(at(2), at(3)));
+}
+inline __m256d sqrSum4(const int32_t* const* r, int x) {
+  // Read as unsigned: shift the range down by 2^31, convert as signed, shift back (exact).
+  const __m128i biased = _mm_xor_si128(diff4(r, x), _mm_set1_epi32(INT32_MIN));
+  return _mm256_add_pd(_mm256_cvtepi32_pd(biased), _mm256_set1_pd(2147483648.0));
+}
+#endif
+
 // Round to nearest (ties to even) whatever the caller's rounding mode, saturate to int32.
 inline int32_t roundSat(float v) {
   if (!(v >= 0.0f)) return 0;  // v is never negative; NaN cannot arise from integer input
@@ -31,6 +53,19 @@
   return int32_t(_mm_cvtss_f32(_mm_round_ss(_mm_setzero_ps(), _mm_set_ss(v),
                                             _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
 }
+
+#if defined(__AVX2__) && defined(__FMA__)
+// Four deviations: stored as they are, or scaled and rounded like roundSat.
+inline void store4(float* out, __m128 sd, __m128) { _mm_storeu_ps(out, sd); }
+inline void store4(int32_t* out, __m128 sd, __m128 scale) {
+  __m128 v = _mm_mul_ps(sd, scale);
+  v = _mm_and_ps(v, _mm_cmpge_ps(v, _mm_setzero_ps()));  // NaN becomes 0
+  // Values >= 2^31 convert to 0x80000000; the all-ones mask turns that into INT32_MAX.
+  const __m128i over = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(2147483648.0f)));
+  const __m128i n = _mm_cvttps_epi32(_mm_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(n, over));
+}
+#endif
 
 // Window corners relative to an output position, as (row, column) integral offsets.
 struct Corners {
@@ -54,6 +89,10 @@
 void rectStdDev(const S* src, int srcStep, const Q* sqr, int sqrStep, D* dst, int dstStep, RoiSize roi,
                 const Corners& k, float scale) {
   const double a = 1.0 / k.area;
+#if defined(__AVX2__) && defined(__FMA__)
+  const __m256d a4 = _mm256_set1_pd(a);
+  const __m128 scale4 = _mm_set1_ps(scale);
+#endif
   for (int y = 0; y < roi.height; ++y) {
     const S* sr[4];
     const Q* qr[4];
@@ -62,10 +101,21 @@
       qr[i] = rowAt(sqr, sqrStep, y + k.r[i]) + k.c[i];
     }
     D* out = reinterpret_cast<D*>(reinterpret_cast<uint8_t*>(dst) + ptrdiff_t(dstStep) * y);
-    for (int x = 0; x < roi.width; ++x) {
+    // The square of the mean is the fused product, as in the masked standard deviation.
+    int x = 0;
+#if defined(__AVX2__) && defined(__FMA__)
+    // Four positions at a time, bit for bit the values of the scalar loop below.
+    for (; x <= roi.width - 4; x += 4) {
+      const __m256d m = _mm256_mul_pd(a4, sum4(sr, x));
+      const __m256d aq = _mm256_mul_pd(a4, sqrSum4(qr, x));
+      const __m128 v = _mm256_cvtpd_ps(_mm256_fnmadd_pd(m, m, aq));
+      // Zero is the first operand so that a NaN in v passes through the clamp.
+      store4(out + x, _mm_sqrt_ps(_mm_max_ps(_mm_setzero_ps(), v)), scale4);
+    }
+#endif
+    for (; x < roi.width; ++x) {
       const double m = a * double(diff4(sr[0][x], sr[1][x], sr[2][x], sr[3][x]));
       const double q = sqrWindow(diff4(qr[0][x], qr[1][x], qr[2][x], qr[3][x]));
-      // The square of the mean is the fused product, as in the masked standard deviation.
       float v = float(std::fma(-m, m, a * q));
       if (v < 0.0f) v = 0.0f;
       const float sd = std::sqrt(v);
